The operation log decides what to record for each protocol in several separate places. The protocol's name, the rule that device lines carry no name, and the position of the code are all kept apart. The length check that turns a missing code or block number into null is written out by hand for each field, and the opening time and event fields are built twice. This makes it easy to change one part and miss another. Please bring this knowledge together and remove the repetition. The log must stay exactly as it is now: same fields, order, values and nulls.

Three pieces of code here know about protocols. The switch in Describe knows where each protocol's code stands. ProtocolName maps the enum to text with a nested conditional. Datagram knows that device lines carry no protocol field. None of them is wrong, but they are facets of one fact, namely what a given Protocol means for a log line, and a reader has to assemble that fact from three places.

The second repetition is inside the switch. Four assignments have the same shape: compare size with a bound, then choose between ordered_json of some bytes and ordered_json(nullptr). The bounds are written in two styles, size > 8 and size > 0 for the one-byte codes, and size >= 2 and size >= 4 for the two-byte TFTP numbers. The TFTP case even tests size >= 2 twice, once to compute opcode and once to decide whether code is null. Each bound is really the offset plus the width of the field, so it can be computed instead of being restated.

The third repetition is small. Datagram and Event each build the time and event fields with their own initializer list. These are the fields that begin both kinds of line, so one helper should produce them, and each function should then append what is specific to it.

I put the per-protocol facts into a small Layout struct that holds the name, the code's offset and the code's width. A LayoutOf function returns the layout for a Protocol. BOOTP gives "bootp", bootp::kOp and 1; TFTP gives "tftp", 0 and 2; the device protocol gives a null name, 8 and 1. The null name carries the rule that device lines keep the fields they always had, so Datagram only asks whether there is a name and no longer compares against Protocol::Device. The comments about the 8-byte magic and the device fields move next to the values they explain.

A smaller option is to keep the switch and ProtocolName and only factor out the null check. That removes the repeated conditionals but leaves the protocol knowledge in three places, which is the more awkward half of the problem. Going the other way, I could put the block number's offset into Layout too. Only TFTP has a block, and only for two of its opcodes, so that member would be meaningless for the other protocols. The block rule therefore stays as an explicit TFTP condition in Describe.

For reading numbers I replace Big16 with a Field function that takes the datagram, an offset and a width. It returns null if size is less than offset plus width, and otherwise accumulates the bytes in big-endian order. It returns ordered_json directly, because both the code and the block go straight into the line. A std::optional would also express absence, but every use would then need a further conversion to a JSON value or null, and that is exactly the conditional I want to get rid of.

The consequence is that Describe compares a JSON value with tftp::kData and tftp::kAck. The library supports comparing a JSON value with a scalar, and a null value is not equal to a number. That takes over the job of the present fallback, where opcode becomes 0 for a datagram shorter than two bytes simply so that the later comparisons fail. A real opcode of 0 still logs code 0 and no block, while a one-byte TFTP datagram still logs code null and no block.

Take a TFTP acknowledgement with the bytes 00 04 00 07. Today opcode is 4, so code is 4, and since size is 4 the block is read as 7; length is 4 and hex is "00040007". With the new code, Field at offset 0 with width 2 gives 4, the comparison with kAck holds, and Field at offset 2 with width 2 gives 7. The length and hex do not change. If only the three bytes 00 03 00 arrive, both versions log code 3, a null block, length 3 and hex "000300", because 3 is less than 2 plus 2.

The device boundary deserves the same check, since its comparison is written differently. A device datagram of exactly 8 bytes fails size > 8 today and logs a null code. Under Field, 8 is less than 8 plus 1, so the result is null again. With a ninth byte of 0x21, both versions log code 33. For BOOTP, an empty datagram gives null and a single byte is enough for a code, which matches size > 0.

The shortened hex of TFTP DATA must survive as well. For a full 516-byte datagram, shown is the smaller of 516 and kTftpDataHexBytes, which is 4 plus 16, so hex holds 40 digits while length says 516. I keep that std::min and its condition on kData. The constant itself only gets a shorter spelling, because namespace aliases for bootp and tftp now stand at the top of the unnamed namespace and replace the alias local to the TFTP case.

Field order matters because the lines are ordered_json, which keeps insertion order. The new helper, StartLine, inserts time and then event. Datagram then adds protocol when there is a name, followed by peer, and Describe adds code, an optional block, length and hex. Event adds device and then text after the common start. Both sequences match the present ones. The early return for a missing log or a negative size stays at the top of Datagram, and Write still drops a line when no log is open.

The comment above Describe also needs correcting. It says that code, block and hex are each null when the datagram is too short, but hex is never null: it is the text of whatever bytes there are. The new comment limits the null case to the code and the block, and mentions length, which Describe also writes. The public signatures do not change. Event's callers pass an event name, a device and a text, and they keep getting the same four fields.

A test should compare whole lines apart from the time, because field order is part of what must hold. The useful cases are device datagrams of 8 and 9 bytes, a BOOTP datagram of one byte, and TFTP datagrams of 1, 3 and 4 bytes plus a full DATA block. It should also check that device lines have no protocol field, and that an Event line ends with device and text. The code does not get shorter overall, since the struct and its function take some room, but a protocol's name and the place of its code now stand in one function, and the length check is written once.

@@ -11,6 +11,10 @@
 namespace corvanectl::oplog {
 
 namespace {
+
+using nlohmann::ordered_json;
+namespace bootp = corvane::upgrade::bootp;
+namespace tftp = corvane::upgrade::tftp;
 
 std::FILE* g_log = nullptr;
 
@@ -32,7 +36,12 @@
   return text;
 }
 
-void Write(nlohmann::ordered_json line) {
+// The fields that every line begins with.
+ordered_json StartLine(const std::string& event) {
+  return {{"time", Now()}, {"event", event}};
+}
+
+void Write(ordered_json line) {
   if (!g_log) return;
   const std::string text = line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
   std::fwrite(text.data(), 1, text.size(), g_log);
@@ -42,7 +51,7 @@
 // A TFTP DATA datagram is logged by its header and the first bytes of its
 // block: a whole block on every line would make the log of an upgrade many
 // times the image's size, and `length` still tells the whole.
-constexpr int kTftpDataHexBytes = static_cast<int>(corvane::upgrade::tftp::kHeaderSize) + 16;
+constexpr int kTftpDataHexBytes = static_cast<int>(tftp::kHeaderSize) + 16;
 
 std::string Hex(const std::uint8_t* data, int size) {
   static const char digits[] = "0123456789abcdef";
@@ -55,47 +64,56 @@
   return hex;
 }
 
-unsigned Big16(const std::uint8_t* data) {
-  return static_cast<unsigned>(data[0] << 8 | data[1]);
+// What the log has to know of a protocol: its name and where its code stands.
+struct Layout {
+  const char* name;  // null: the line names no protocol
+  int codeOffset;
+  int codeSize;  // in bytes
+};
+
+Layout LayoutOf(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::Bootp:
+      return {"bootp", bootp::kOp, 1};
+    case Protocol::Tftp:
+      return {"tftp", 0, 2};
+    case Protocol::Device:
+      break;
+  }
+  // The device protocol's lines keep the fields they always had, without a
+  // name. Its command or reply code stands after the 8-byte magic.
+  return {nullptr, 8, 1};
 }
 
-// The code, block and hex of `line`, each null when the datagram is too short.
-void Describe(nlohmann::ordered_json& line, Protocol protocol, const std::uint8_t* data, int size) {
-  using nlohmann::ordered_json;
+// The big-endian number of `width` bytes at `offset`, null when the datagram
+// is too short to hold it.
+ordered_json Field(const std::uint8_t* data, int size, int offset, int width) {
+  if (size < offset + width) return nullptr;
+  unsigned value = 0;
+  for (int i = 0; i < width; ++i) value = value << 8 | data[offset + i];
+  return value;
+}
+
+// The code, block, length and hex of `line`; the code and the block are null
+// when the datagram is too short to hold them.
+void Describe(ordered_json& line, Protocol protocol, const std::uint8_t* data, int size) {
+  const Layout layout = LayoutOf(protocol);
+  const ordered_json code = Field(data, size, layout.codeOffset, layout.codeSize);
+  line["code"] = code;
   int shown = size;
-  switch (protocol) {
-    case Protocol::Device:
-      // The command or reply code stands after the 8-byte magic.
-      line["code"] = size > 8 ? ordered_json(data[8]) : ordered_json(nullptr);
-      break;
-    case Protocol::Bootp:
-      line["code"] = size > 0 ? ordered_json(data[0]) : ordered_json(nullptr);
-      break;
-    case Protocol::Tftp: {
-      namespace tftp = corvane::upgrade::tftp;
-      const unsigned opcode = size >= 2 ? Big16(data) : 0;
-      line["code"] = size >= 2 ? ordered_json(opcode) : ordered_json(nullptr);
-      if (opcode == tftp::kData || opcode == tftp::kAck) {
-        line["block"] = size >= 4 ? ordered_json(Big16(data + 2)) : ordered_json(nullptr);
-      }
-      if (opcode == tftp::kData) shown = std::min(size, kTftpDataHexBytes);
-      break;
-    }
+  if (protocol == Protocol::Tftp) {
+    if (code == tftp::kData || code == tftp::kAck) line["block"] = Field(data, size, 2, 2);
+    if (code == tftp::kData) shown = std::min(size, kTftpDataHexBytes);
   }
   line["length"] = size;
   line["hex"] = Hex(data, shown);
 }
 
-const char* ProtocolName(Protocol protocol) {
-  return protocol == Protocol::Bootp ? "bootp" : protocol == Protocol::Tftp ? "tftp" : "device";
-}
-
 void Datagram(const char* event, const std::string& peer, unsigned port, Protocol protocol,
               const std::uint8_t* data, int size) {
   if (!g_log || size < 0) return;
-  nlohmann::ordered_json line = {{"time", Now()}, {"event", event}};
-  // The device protocol's lines keep the fields they always had.
-  if (protocol != Protocol::Device) line["protocol"] = ProtocolName(protocol);
+  ordered_json line = StartLine(event);
+  if (const char* name = LayoutOf(protocol).name) line["protocol"] = name;
   line["peer"] = peer + ":" + std::to_string(port);
   Describe(line, protocol, data, size);
   Write(std::move(line));
@@ -129,7 +147,10 @@
 }
 
 void Event(const std::string& event, const std::string& device, const std::string& text) {
-  Write({{"time", Now()}, {"event", event}, {"device", device}, {"text", text}});
+  ordered_json line = StartLine(event);
+  line["device"] = device;
+  line["text"] = text;
+  Write(std::move(line));
 }
 
 }  // namespace corvanectl::oplog
